The audit log presenter's tests build the presenter once per test and never again over the same directory, so nothing shows that the log survives a restart of the program. We want coverage that recorded entries read the same after a restart, including the service event test types, and that new entries go on top of the old ones. A cleared log must stay empty and a refused clear must keep its entries. Events from two programs sharing one working directory must both be kept. An audit log that loses its past is worthless.

The fixture gives every test one life of the program. `init()` empties the working directory and builds the settings, the manager and the shell, `makePresenter()` adds the audit log presenter, and `cleanup()` takes it all down. A test that wants to know what a later run of the program would find in the log has no way to ask, because the directory is emptied again before anything else is built.

This matters because the rows in the table model and the contents of the file are two separate things. `eventTestTypes` compares the row count, the type text and the user of the top row, but reads all three from the model that has just taken the event. If the file stored the wrong type or dropped the user, these comparisons would still pass.

There is also a point about order that belongs to the presenter itself. `AuditLogModel` loads its file in its constructor, while the event types, both those of the library and those of the service event tests, are registered in `init()`. So on a second start the entries are read before their texts are known. The rows must still show the right text once `init()` has run, and only a second presenter over an existing file exercises that path.

A restart is best played by destroying the manager and the settings and building both again while the working directory stays as it is. I split the building part of `init()` into `startProgram()` and the destroying part of `cleanup()` into `stopProgram()`, and `restart()` calls one after the other and returns a fresh presenter. The directory handling stays in `init()` and `cleanup()`, since it must happen once per test and not once per run.

An alternative is to call `load()` on the existing model through `auditLogModel()`. That reads the file again, but into a model whose event types are already registered, so it skips exactly the order that a real start has. Another is to compare the bytes of `AuditLog.xml` with an expected text, which would tie these tests to the stored format and to the moment of each event. Reading the rows through a new presenter avoids both.

The order of destruction has to stay as it is today. The manager and its presenters hold references to the settings, so `stopProgram()` resets the manager first and the settings second, and keeps the comment that explains why. It also sets `m_shell` to null, because the manager owns the shell. After a restart `m_shell` points to a new `RoleShell`, and its role is the default again, so a test that clears the log must set the role after the restart.

`makePresenter()` gets an overload that takes a manager. `clearWithoutShell` currently repeats the three steps of creating, registering and initialising for a manager of its own, and the test with two programs needs the same steps. With the overload, all three uses share one sequence. The comment that promises an empty log has to change too, because a presenter made after a restart shows what the directory already holds.

For `eventTestTypes` I build the expected list of rows once and compare it twice, before and after the restart. Take type 102, whose text is "Sequential Event Test Started". The present lines check a count of 2 and then the two cells of row 0. The new lines expect "Service|Sequential Event Test Started" above "Service|Logged In", which covers the same count and cells and also pins the login row. For a data row with an empty text the list holds only the login, so the check of one row is kept as well.

`logSurvivesRestart` follows a whole history. An Admin login, event 102 and a logout give three rows, and the second run must show the same three in the same order. Then a Service login and logout bring the log to five rows with the Service ones on top, and a third run must show all five. That last step matters because it shows that a run which began with a loaded file writes back the old entries together with its own.

`clearSurvivesRestart` has two data rows. In both, an Admin login is recorded in the first run, and `clear()` is called in the second. With the shell at the service role the file is gone and the third run shows no rows. With the shell at the admin role the refusal is reported, the file remains, and the third run shows "Admin|Logged In". The test then records a Service login and restarts once more, so the cleared log ends with one row and the refused one with two.

`sharedLog` covers two programs working in one directory. The model promises that a write reads what the file holds at that moment and adds its own new events. Both presenters are made before anything is recorded, so neither has the other's events from its own start. Admin logs in through the first, Service logs in through the second, and Admin logs out through the first. A program that wrote back only what it knew would lose the Service login, and the new run would show two rows where three are expected.

One trap in that test is lifetime. The second manager is built on `*m_settings`, and `restart()` destroys those settings. The second manager therefore lives in an inner block that ends before the restart. The same concern leads me to leave `QAbstractItemModelTester` out of the new tests: a tester on the stack would still be attached when the restart destroys its model. The existing tests that attach one keep it as it is.

I deliberately compare only the user and the type, through the existing `rows()` helper. The date and time depend on the clock and on the format settings, and they would add nothing to the question of whether an entry survives. I also do not record a logout straight after a restart, because which role it would carry is not something this file settles. Each new run that records an event logs in first.

The header comment gains a sentence that says how a restart is played, since a reader would otherwise wonder why a test builds its manager more than once. No program code changes. The new cases rest on what the model and the presenter already promise, namely that the log is kept in a file that is saved after every event, and that only the shell's service role empties it.

@@ -5,7 +5,8 @@
  * over from the test before. The tests then log in, log out and record events through the
  * presenter, and read the outcome from its table model and from the files on disk. Two roles are
  * kept apart: the one given to login(), which names the user in the rows, and the shell's current
- * one, which decides whether the log may be cleared.
+ * one, which decides whether the log may be cleared. A restart of the program is played by building
+ * the settings, the manager and the presenter anew while the working directory stays as it is.
  */
 #include "auditlogpresenter.h"
 
@@ -86,9 +87,21 @@
     // An export name cannot leave the chosen folder.
     void exportName_data();
     void exportName();
+    // What one run of the program recorded, the next one shows.
+    void logSurvivesRestart();
+    void clearSurvivesRestart_data();
+    void clearSurvivesRestart();
+    // Two programs in one directory keep each other's events.
+    void sharedLog();
 
 private:
-    AuditLogPresenter *makePresenter(); // owned by the manager
+    void startProgram();
+    void stopProgram();
+    // Both return a presenter owned by its manager.
+    AuditLogPresenter *makePresenter();
+    static AuditLogPresenter *makePresenter(Pelmora::PresentationManager &manager);
+    // Invalidates every presenter made from m_manager before, and m_shell is a new one after it.
+    AuditLogPresenter *restart();
 
     // One directory serves the whole run; init() empties it instead of making a new one.
     QTemporaryDir m_workDir;
@@ -109,6 +122,13 @@
     QDir(m_workDir.path()).removeRecursively();
     QVERIFY(QDir().mkpath(m_workDir.path()));
     QVERIFY(QDir::setCurrent(m_workDir.path()));
+    startProgram();
+}
+
+// Builds what one run of the program holds, apart from the audit log presenter. The working
+// directory is left alone, so a log file from an earlier run is still there.
+void tst_AuditLogPresenter::startProgram()
+{
     m_settings = std::make_unique<MemorySettings>();
     m_manager = std::make_unique<Pelmora::PresentationManager>(*m_settings);
     m_manager->registerFormatSettingsPresenter(new Pelmora::IFormatsSettings(*m_settings));
@@ -118,23 +138,41 @@
 
 void tst_AuditLogPresenter::cleanup()
 {
+    stopProgram();
+    // Leaving the directory lets the next init() delete it, which some platforms refuse for a
+    // current directory.
+    QDir::setCurrent(m_previousDir);
+}
+
+void tst_AuditLogPresenter::stopProgram()
+{
     // The manager goes before the settings, because it and the presenters registered with it were
     // given references to them.
     m_manager.reset();
+    m_shell = nullptr;
     m_settings.reset();
-    // Leaving the directory lets the next init() delete it, which some platforms refuse for a
-    // current directory.
-    QDir::setCurrent(m_previousDir);
-}
-
-// Returns an initialised presenter with an empty log. Registering hands it to the manager, so
-// callers must not delete it.
+}
+
 AuditLogPresenter *tst_AuditLogPresenter::makePresenter()
 {
-    auto *presenter = new AuditLogPresenter(*m_manager);
-    m_manager->registerAuditLogPresenter(presenter);
+    return makePresenter(*m_manager);
+}
+
+// Returns an initialised presenter showing the log of the working directory, which is empty at the
+// start of a test. Registering hands it to the manager, so callers must not delete it.
+AuditLogPresenter *tst_AuditLogPresenter::makePresenter(Pelmora::PresentationManager &manager)
+{
+    auto *presenter = new AuditLogPresenter(manager);
+    manager.registerAuditLogPresenter(presenter);
     presenter->init();
     return presenter;
+}
+
+AuditLogPresenter *tst_AuditLogPresenter::restart()
+{
+    stopProgram();
+    startProgram();
+    return makePresenter();
 }
 
 void tst_AuditLogPresenter::loginsAndEvents()
@@ -186,15 +224,15 @@
     AuditLogPresenter *presenter = makePresenter();
     presenter->login(IShellPresenter::ServiceRole);
     presenter->logEvent(type, QString());
-    const QAbstractItemModel &log = *presenter->log();
-    if (text.isEmpty()) {
-        // The one row is the login; the unknown type added nothing.
-        QCOMPARE(log.rowCount(), 1);
-        return;
-    }
-    QCOMPARE(log.rowCount(), 2);
-    QCOMPARE(cell(log, 0, AuditLogModel::TypeColumn), text);
-    QCOMPARE(cell(log, 0, AuditLogModel::UserColumn), QStringLiteral("Service"));
+    // For an unknown type the login stays the only row.
+    QStringList expected{QStringLiteral("Service|Logged In")};
+    if (!text.isEmpty())
+        expected.prepend(QStringLiteral("Service|") + text);
+    QCOMPARE(rows(*presenter->log()), expected);
+
+    // The file is loaded before init() registers the types, and the texts must be right all the
+    // same.
+    QCOMPARE(rows(*restart()->log()), expected);
 }
 
 void tst_AuditLogPresenter::clearByRole_data()
@@ -247,9 +285,7 @@
 {
     Pelmora::PresentationManager manager(*m_settings);
     manager.registerFormatSettingsPresenter(new Pelmora::IFormatsSettings(*m_settings));
-    auto *presenter = new AuditLogPresenter(manager);
-    manager.registerAuditLogPresenter(presenter);
-    presenter->init();
+    AuditLogPresenter *presenter = makePresenter(manager);
     presenter->login(IShellPresenter::ServiceRole);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^clearing the audit log refused")));
@@ -301,5 +337,81 @@
     }
 }
 
+void tst_AuditLogPresenter::logSurvivesRestart()
+{
+    AuditLogPresenter *presenter = makePresenter();
+    presenter->login(IShellPresenter::AdminRole);
+    presenter->logEvent(102, QString());
+    presenter->logout();
+    const QStringList firstRun{QStringLiteral("Admin|Logged Out"),
+                               QStringLiteral("Admin|Sequential Event Test Started"),
+                               QStringLiteral("Admin|Logged In")};
+    QCOMPARE(rows(*presenter->log()), firstRun);
+
+    presenter = restart();
+    QCOMPARE(rows(*presenter->log()), firstRun);
+
+    // The second run adds on top, and its writes keep the entries it only loaded.
+    presenter->login(IShellPresenter::ServiceRole);
+    presenter->logout();
+    QStringList bothRuns{QStringLiteral("Service|Logged Out"), QStringLiteral("Service|Logged In")};
+    bothRuns << firstRun;
+    QCOMPARE(rows(*presenter->log()), bothRuns);
+    QCOMPARE(rows(*restart()->log()), bothRuns);
+}
+
+void tst_AuditLogPresenter::clearSurvivesRestart_data()
+{
+    QTest::addColumn<int>("shellRole");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("service") << int(IShellPresenter::ServiceRole) << true;
+    QTest::newRow("admin") << int(IShellPresenter::AdminRole) << false;
+}
+
+void tst_AuditLogPresenter::clearSurvivesRestart()
+{
+    QFETCH(int, shellRole);
+    QFETCH(bool, cleared);
+    makePresenter()->login(IShellPresenter::AdminRole);
+
+    // The entry to clear comes from the run before.
+    AuditLogPresenter *presenter = restart();
+    m_shell->role = IShellPresenter::UserRole(shellRole);
+    if (!cleared)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^clearing the audit log refused")));
+    presenter->clear();
+    QCOMPARE(QFileInfo::exists(QStringLiteral("AuditLog.xml")), !cleared);
+
+    QStringList expected;
+    if (!cleared)
+        expected << QStringLiteral("Admin|Logged In");
+    presenter = restart();
+    QCOMPARE(rows(*presenter->log()), expected);
+
+    // Recording goes on from there, and a cleared entry does not come back with the next write.
+    presenter->login(IShellPresenter::ServiceRole);
+    expected.prepend(QStringLiteral("Service|Logged In"));
+    QCOMPARE(rows(*restart()->log()), expected);
+}
+
+void tst_AuditLogPresenter::sharedLog()
+{
+    {
+        // The second program uses m_settings, so it has to end before the restart below.
+        Pelmora::PresentationManager otherManager(*m_settings);
+        otherManager.registerFormatSettingsPresenter(new Pelmora::IFormatsSettings(*m_settings));
+        // Both start on an empty log, so neither has loaded an event of the other.
+        AuditLogPresenter *first = makePresenter();
+        AuditLogPresenter *second = makePresenter(otherManager);
+        first->login(IShellPresenter::AdminRole);
+        second->login(IShellPresenter::ServiceRole);
+        first->logout();
+    }
+    const QStringList expected{QStringLiteral("Admin|Logged Out"),
+                               QStringLiteral("Service|Logged In"),
+                               QStringLiteral("Admin|Logged In")};
+    QCOMPARE(rows(*restart()->log()), expected);
+}
+
 QTEST_MAIN(tst_AuditLogPresenter)
 #include "tst_auditlogpresenter.moc"
